On the posted list, Reprint CM only reacts to mouse clicks. Arrowing onto a returned row leaves it off, and arrowing away leaves it on. After any press it comes back on, whatever the current row is.

Loading an account has similar leftovers. The button state and row tooltip survive from the previous list, an account with nothing posted keeps the old totals, and a failed list query leaves grid drawing off.

The button should match the current row, including right after a load. An empty list should total 0.00, and a failed load should show blank totals on a grid that still paints.

The window shows three things that depend on the rows in flexMSHList: the state of cmdPrint, the four totals and the tooltip. Each is updated at its own moment, and none of those moments covers every way the rows or the current row can change. That is the common cause, so I treat the symptoms as one problem: what the window says about the list has to change when the list or the current row changes.

The button is the clearest case. flexMSHList_Click enables cmdPrint when the kind of the current row reads exactly "Returned" and disables it otherwise, and that handler is connected to the grid's Click signal. FlexGrid raises Click only for the user's mouse, while a change of the current cell raises LeaveCell, EnterCell and RowColChange. Moving with the arrow keys therefore recolours the cell through the existing highlight handlers but leaves the button as the last click set it.

Take a list with row 1 "Issued" for 1500 and row 2 "Returned" for 250. Today a click on row 2 turns the button on, and the up arrow to row 1 leaves it on, although that row has no memo to reprint. In the other direction, a click on row 1 turns it off and the down arrow to row 2 keeps it off, so a keyboard user cannot reprint the memo. With the new connection to RowColChange, the button is on at row 2 and off at row 1, however the user gets there.

cmdPrint_Click adds its own fault. It disables the button, and its scope guard then enables it without looking at the row. If the current row is "Issued", the kind test fails, nothing is reprinted, and the button still ends up on. I keep the guard, because a reprint that fails with a database error must remain available, but it now asks the current row. After a failed reprint on row 2 the button comes back on, and on row 1 it goes off.

The same test on the kind is written twice, once in the click handler and once in the print handler, and I need it in three more places. I put it into isReturnedRow beside the file's other local helpers, with followCurrentRow to apply it to the button. Free functions are enough, since the header declares column as public and static and the helpers need only the grid and the button. The class declaration stays as it is.

I considered calling flexMSHList_Click from the other places instead, which would need no helper. It would work, but a load or a key press that runs a function named after a click is misleading to read. I keep flexMSHList_Click as a handler with the same result, because the tests for posting returns call it directly. I also keep the Click connection: it is redundant when the row changes, but it is harmless and covers a click on the row that is already current.

Totals have a different gap. cmdFind_Click calls ComputePostedTotals only when the recordset has rows; for an empty one it just runs InitPostedGrid again, and that function touches no total label. Suppose the window shows 1,500.00 posted, 250.00 returned, 0.00 adjusted and 1,250.00 in total, and cmdFind_Click then loads an account without postings. The header names the new patient over an empty grid, while all four labels still show the previous account's money.

The new code computes the totals in both cases. An empty list has one blank row, whose kind is neither issued nor adjusted, so it falls to the returned sum with an amount of 0. The four labels then read 0.00. On a first load of such an account the labels change from blank to 0.00, which is a visible difference but the right one: the query has answered, and the answer is that nothing is posted.

A failed query is a separate state. Today cmdFind_Click turns drawing off before it fills the header and calls postedList, and only a later line turns it on again. If postedList raises db::DbError, that later line is skipped and the grid is left with Redraw off. I move the switch so that it surrounds only the binding of the recordset, after the query has returned, and put its restoration in a QScopeGuard, which this file already uses for the button.

After such a failure the totals should not claim 0.00, because nobody knows what was posted. InitPostedGrid therefore clears the four labels, disables cmdPrint and empties the tooltip before it empties the rows. cmdFind_Click goes through ClearPatientHeader before the query, so an error leaves the new patient's header, an empty grid, blank totals and a disabled button.

I also weighed running the query before clearing anything, so that a failure would leave the previous account in place. That looks tidy, but txtFind would already hold the account just looked up, while the grid would still offer the previous account's returned rows. cmdPrint_Click takes the account from txtFind and the reference number from the row, so a reprint could combine two accounts. Clearing first avoids that, and it is also what the code does now.

Two details of the load need care. At its end row 1 is selected, but if row 1 is already current the grid raises no RowColChange, so cmdFind_Click calls followCurrentRow explicitly. If the first row is itself a returned one, the button is therefore on as soon as the list appears, which matches the highlighted cell. Also, the second InitPostedGrid call for an empty recordset has no purpose any more, since ClearPatientHeader has already laid out the header and the blank row.

One limit remains as it is. While a reprint runs, the button is disabled to stop a second press, and a handler that runs in between could turn it on again. A click on a returned row can do that today, and a row change can now do it too. Whether events are delivered at all during the staging depends on the save machinery, which still has to be checked. I do not widen this change for it.

A test should load a list with an issued and a returned row, move with setRow alone and check cmdPrint in both directions, then call cmdPrint_Click on the issued row and expect the button to be off. Another should load an account with postings and then one without, and expect 0.00 in all four labels and a disabled button. A third should make postedList fail and check that Redraw is true, the totals are blank and cmdPrint is disabled.

@@ -56,6 +56,20 @@
     return *modStart::PatientObject;
 }
 
+// Whether the credit memo of a row can be reprinted: its kind reads exactly "Returned". The caption
+// of the header row and the blank row of an empty list never do.
+bool isReturnedRow(const ui::FlexGrid &grid, int row)
+{
+    return grid.TextMatrix(row, frmListPosted::column(KindField)).trimmed() == QStringLiteral("Returned");
+}
+
+// Switches the reprint button on when the grid's current row is a returned one and off when it is
+// not. Every place that may leave another row current, or other texts in it, ends with this.
+void followCurrentRow(QPushButton &reprint, const ui::FlexGrid &grid)
+{
+    reprint.setEnabled(isReturnedRow(grid, grid.Row()));
+}
+
 } // namespace
 
 frmListPosted::frmListPosted(QWidget *parent) : frmListPosted(QStringLiteral("frmListPosted"), parent) {}
@@ -97,7 +111,7 @@
     }
     cmdPrint = ui::make<QPushButton>(this, "cmdPrint", "&Reprint CM");
     cmdPrint->setToolTip(QStringLiteral("Print Charge Slip/Credit Memo"));
-    // Off until a returned row is clicked.
+    // Off until the current row is a returned one.
     cmdPrint->setEnabled(false);
     cmdClose = ui::make<QPushButton>(this, "cmdClose", "&Close");
     cmdClose->setToolTip(QStringLiteral("Close this Window"));
@@ -134,16 +148,25 @@
     ui::connect(cmdPrint, &QPushButton::clicked, this, &frmListPosted::cmdPrint_Click);
     ui::connect(cmdClose, &QPushButton::clicked, this, &frmListPosted::cmdClose_Click);
     ui::connect(flexMSHList, &ui::FlexGrid::Click, this, &frmListPosted::flexMSHList_Click);
+    // Click comes only from the mouse; the arrow keys and setRow change the row without it.
+    ui::connect(flexMSHList, &ui::FlexGrid::RowColChange, this, [this] { followCurrentRow(*cmdPrint, *flexMSHList); }, QStringLiteral("frmListPosted.flexMSHList"));
     ui::connect(flexMSHList, &ui::FlexGrid::EnterCell, this, [this] { HighlightCurrentCell(*flexMSHList, true); }, QStringLiteral("frmListPosted.flexMSHList"));
     ui::connect(flexMSHList, &ui::FlexGrid::GotFocus, this, [this] { HighlightCurrentCell(*flexMSHList, true); }, QStringLiteral("frmListPosted.flexMSHList"));
     ui::connect(flexMSHList, &ui::FlexGrid::LeaveCell, this, [this] { HighlightCurrentCell(*flexMSHList, false); }, QStringLiteral("frmListPosted.flexMSHList"));
     ui::connect(flexMSHList, &ui::FlexGrid::MouseMove, this, &frmListPosted::flexMSHList_MouseMove);
 }
 
-// Empties the grid and sets its wording and widths for supplies or medicines. It runs at load and
-// again whenever the header is cleared, so it must not depend on a patient being loaded.
+// Empties the grid, with all that the window says of its rows, and sets its wording and widths for
+// supplies or medicines. It runs at load and again whenever the header is cleared, so it must not
+// depend on a patient being loaded.
 void frmListPosted::InitPostedGrid()
 {
+    // The totals, the reprint and the tooltip belong to the rows that go now. The totals are left
+    // blank and not 0.00: until a list has been read, nothing is known of what was posted.
+    for (QLabel *total : {lblTotalPosted, lblTotalReturn, lblAdjusted, lblTotal})
+        total->clear();
+    cmdPrint->setEnabled(false);
+    flexMSHList->setToolTipText(QString());
     const QString word = isCSRMode ? QStringLiteral("Supplies") : QStringLiteral("Medicines");
     setWindowTitle(QStringLiteral("List of Posted ") + word);
     fraList->setTitle(QStringLiteral("List of Posted ") + word);
@@ -225,8 +248,9 @@
         ui::MsgBox(QStringLiteral("Patient number not found."), ui::vbInformation, QStringLiteral("Notification"));
         return;
     }
+    // From here on nothing of the account shown before is left, even when the list query below
+    // fails.
     ClearPatientHeader();
-    flexMSHList->setRedraw(false);
     // Replaces the number looked up with the patient's admission number, which the list query and
     // the reprint then use. The leading blank matches the header labels, so readers of this box
     // trim it.
@@ -241,19 +265,24 @@
     show(5, patient.Age());
     show(6, patient.Sex().left(1));
     m_posted = postedList(txtFind->text().trimmed());
-    if (m_posted.recordCount() == 0) {
-        InitPostedGrid();
-    } else {
+    // With nothing posted the grid stays as ClearPatientHeader left it: the header and one blank
+    // row.
+    if (m_posted.recordCount() != 0) {
+        // Drawing is off only while the rows go in, and comes back on however the binding ends.
+        flexMSHList->setRedraw(false);
+        const auto redraw = qScopeGuard([this] { flexMSHList->setRedraw(true); });
         flexMSHList->setDataSource(m_posted);
         flexMSHList->setColWidth(0, 0);
-        // Must follow the binding, because the totals are read from the grid's cells and not from
-        // the recordset.
-        ComputePostedTotals();
-    }
-    flexMSHList->setRedraw(true);
+    }
+    // Must follow the binding, because the totals are read from the grid's cells and not from the
+    // recordset. The blank row of an empty list adds nothing, so its totals read 0.00.
+    ComputePostedTotals();
     flexMSHList->setRow(1);
     flexMSHList->setCol(column(0));
     HighlightCurrentCell(*flexMSHList, true);
+    // Asked for here as well: when row 1 was the current row already, the grid raises no
+    // RowColChange although the row's texts are new.
+    followCurrentRow(*cmdPrint, *flexMSHList);
 }
 
 // Sorts each row's amount into one of three sums by its kind; a kind that is neither issued nor
@@ -282,12 +311,11 @@
     lblTotal->setText(ui::formatNumber(posted - adjusted - returned, pattern));
 }
 
-// The button follows the row clicked: it goes on for a row whose kind reads exactly "Returned" and
-// off for any other.
+// The button follows the row clicked, as it follows a row reached with the keyboard through
+// RowColChange.
 void frmListPosted::flexMSHList_Click()
 {
-    cmdPrint->setEnabled(flexMSHList->TextMatrix(flexMSHList->Row(), column(KindField)).trimmed()
-                         == QStringLiteral("Returned"));
+    followCurrentRow(*cmdPrint, *flexMSHList);
 }
 
 void frmListPosted::flexMSHList_MouseMove(int, int, int, int)
@@ -302,13 +330,13 @@
 {
     // Keeps a second press from starting another reprint while this one runs.
     cmdPrint->setEnabled(false);
-    // Back on however the reprint ended: one the database did not answer is
-    // asked for again.
-    const auto enable = qScopeGuard([this] { cmdPrint->setEnabled(true); });
+    // However the reprint ended, the button goes by the current row again. On a
+    // returned row it comes back on, so that a reprint the database did not
+    // answer can be asked for again; on any other row it stays off.
+    const auto follow = qScopeGuard([this] { followCurrentRow(*cmdPrint, *flexMSHList); });
     const int row = flexMSHList->Row();
-    // The kind is tested again because the current row may have changed since the click that
-    // enabled the button.
-    if (flexMSHList->TextMatrix(row, column(KindField)).trimmed() == QStringLiteral("Returned"))
+    // The kind is tested here too, because this can be called from code with any row current.
+    if (isReturnedRow(*flexMSHList, row))
         GetChargeRecords(txtFind->text().trimmed(), flexMSHList->TextMatrix(row, column(RefField)).trimmed());
 }
 
